In the session tests, a `Thing` replica mishandles a bad child creation record. If the record ends before its id, or carries id 0 or 1, the record is refused, but the replica's parent still lists a child that the peer never validly announced. The hostile-peer test does not exercise such records, so this goes unnoticed.

A refused child record should leave the parent's children and the demuxer's adapters as they were, and a good record sent afterwards should make the child normally. Please cover short names, missing or cut ids, and ids 0 and 1. Also check that binding an adapter to id 0 is refused, as it is for id 1.

`childMade` turns a child creation record into a `Thing` on the receiving side. At present it reads the name and passes it straight to `thing()->childIs`, and only then calls `in.nextEntityId()`. The child therefore exists before the second half of the record has been read. As I understand `childIs`, it puts the new child into the parent's `children` at once, so anything that throws after that call leaves the child listed.

Two kinds of bad input get that far. The first is a body that stops after the name. A read on the input log that crosses the end of the record raises the overrun error, so `nextEntityId` throws with the child already made. The second is a complete record whose id is 0 or 1. `doEntityIdIs` refuses both of these, but it needs an adapter to be called on, so by then the child has probably been given an adapter too, registered in the demuxer under one of this end's own ids.

Take the body 0, 1, 'n' sent to entity 5 under `kChildren`. The name reads as "n", and `childIs` makes the child. `nextEntityId` then finds no bytes, and the record is refused with "attribute log record overrun". The counters look right, yet the replica of `a` has one child named "n" that no valid record announced. With the new order the name is still read as "n", the id read throws the same error, and `childIs` is never reached, so `children` stays empty.

Now take the same name followed by eight bytes that spell 1. Today the child is made first, and the id is only turned down later, during the binding. With the new lines the id is compared right after it is read. `id.value() <= 1` holds, and `throwEntityIdNotAllowed` raises "attribute log: entity id 1 not allowed for a child" while nothing has been made yet. An id of 0 takes the same path, with 0 in the text.

I considered keeping the order and undoing the work on failure, which would mean catching the exception, removing the child from `children`, and taking its adapter off the log before rethrowing. That needs cleanup for two separate steps, and it has to stay right whenever another step is added. Reading and checking everything first needs no cleanup at all. The wire format is unaffected, because the name is still read before the id, in the order in which `childAnnounce` writes them.

The explicit check does repeat a rule that `doEntityIdIs` already enforces. I accept that, because the library exposes `throwEntityIdNotAllowed` for exactly these two ids, so the text comes from one place and cannot drift from the library's wording. To tie the two together, I also want the adapter test to try id 0. Its comment says that 0 and 1 are refused, but the line beneath it only tries `EntityId(1)`. The header documents the refusal for both values, so the added expectation rests on stated behaviour.

For the refusals themselves, the hostile-peer table is the natural home. Each case there is delivered, its error or, for an unknown id, the counter is compared, and a good number is applied afterwards. I add four child records: a name that claims 9 characters and has one, a name with no id after it, id 0 and id 1. The loop then also expects the replica's `children` to be empty after each case. No case in the table makes a valid child, so this holds for the older cases as well. The comment on `good` gives the range of values as 101 to 108, and with four more cases the range ends at 112, which still fits in the single byte that the record uses.

The table cannot say much about adapters, because some of its cases concern root records, and I do not want to assume what a refused root leaves behind. A separate test therefore looks at child records alone. It notes `reactorCount` and `recordsRefused` after `a` has been replicated and sends four bad ids: none at all, four bytes, 0 and 1. It then expects the refusals to have gone up by four, with the same number of adapters and no children.

That test also has to show that the parent still works, since refusing every child record would satisfy the checks so far. It sends the same child with id 13 and expects one child named "n", one more adapter, and an adapter found under 13. Finally it sends the number 21 to entity 13 and reads it back from the child, which shows that the binding leads to the listed child and not merely to some adapter.

One assumption concerns the hand-written records. They use the plain header with the entity id and `kChildren`, without the creation mark that a real announcement probably carries. The adapter picks its branch by attribute number, so the records should reach `childMade` all the same. Leaving the mark out also keeps the sending end from treating a deliberately broken body as a genuine creation record of its own.

@@ -173,11 +173,17 @@
     out->currentPayloadSectionIs(4);
     out << entityId() << commit;
   }
-  // A child from its creation record, its adapter bound to the record's id.
+  // A child from its creation record, its adapter bound to the record's id. The child is made only
+  // once the record has been read and its id found good, so a refused record leaves none behind.
   void childMade(In& in) {
-    // Name first, then id: the same order as childAnnounce writes them.
-    Ptr<Thing> const child = thing()->childIs(Zel::Name(in.nextString()));
+    // Name first, then id: the same order as childAnnounce writes them. Either read throws when the
+    // body is too short.
+    Zel::Name const name(in.nextString());
     EntityId const id = in.nextEntityId();
+    // doEntityIdIs refuses these two as well, but by then the parent would list the child and the
+    // demuxer would hold an adapter for it.
+    if (id.value() <= 1) Zel::NboAttrLog::throwEntityIdNotAllowed(id);
+    Ptr<Thing> const child = thing()->childIs(name);
     // The child takes over the parent's flags without the bits that are not to be passed on. With
     // 0x3CFF the mask ~0x3C30 leaves 0x00CF. The active flag is among those dropped, and an
     // adapter carrying it may not serialize.
@@ -601,6 +607,12 @@
       {"short number", record(EntityId(5), kValue, {0, 1}), "attribute log record overrun"},
       {"short entity id", record(EntityId(5), kFriend, {0, 0, 0}), "attribute log record overrun"},
       {"unknown entity", record(EntityId(77), kValue, {0, 0, 0, 1}), ""},
+      {"child name past the body", record(EntityId(5), kChildren, {0, 9, 'n'}), "attribute log record overrun"},
+      {"child without its id", record(EntityId(5), kChildren, name), "attribute log record overrun"},
+      {"child with id 0", record(EntityId(5), kChildren, {0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 0}),
+       "attribute log: entity id 0 not allowed for a child"},
+      {"child with id 1", record(EntityId(5), kChildren, {0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1}),
+       "attribute log: entity id 1 not allowed for a child"},
       {"root of no known type", root({{1, {0, 1, 'X'}}, {3, name}, {4, {0, 0, 0, 0, 0, 0, 0, 99}}}),
        "attribute log: unknown root type \"X\""},
       {"root with id 1", root({{1, thingType}, {3, name}, {4, {0, 0, 0, 0, 0, 0, 0, 1}}}),
@@ -610,7 +622,7 @@
        "attribute log record overrun"},
       {"root sections past the body", record(EntityId(1), 136, {1, 0, 40, 0}), "attribute log record overrun"},
   };
-  // Goes up by one before each check, 101 to 108, so the value seen after a case cannot be left
+  // Goes up by one before each check, 101 to 112, so the value seen after a case cannot be left
   // over from the one before. It also stays within the single byte the record below uses for it.
   std::uint32_t good = 100;
   for (Hostile const& c : cases) {
@@ -630,6 +642,8 @@
     ++good;
     deliver(record(EntityId(5), kValue, {0, 0, 0, static_cast<std::uint8_t>(good)}));
     EXPECT_EQ(replica("a")->value, good);
+    // No case holds a valid child record, so none may leave a child.
+    EXPECT_TRUE(replica("a")->children.empty());
     EXPECT_TRUE(ends.second->isOpen());
   }
   // An entity of another type where a Thing is read.
@@ -646,6 +660,44 @@
   deliver(record(EntityId(5), kFriend, {0, 0, 0, 0, 0, 0, 0, id}));
   EXPECT_EQ(ends.second->demuxer()->lastRefusal().string(), "Entity is the wrong type");
   foreignSa->notifierIs({});
+}
+
+TEST_F(Session, ARefusedChildRecordLeavesNothingAndAGoodOneMakesTheChild) {
+  Ptr<Thing> const a = Thing::ThingIs("a");
+  ends.first->demuxer()->rootPublish(a);
+  pumpBoth();
+  Ptr<Thing> const copy = replica("a");
+  ASSERT_TRUE(copy);
+  Ptr<Demuxer> const demuxer = ends.second->demuxer();
+  std::size_t const adapters = demuxer->reactorCount();
+  std::uint64_t const refused = demuxer->recordsRefused();
+  // A child "n" of a, with the bytes of its id as given, so that they can be too few.
+  auto const childRecord = [](Bytes const& id) {
+    return [=](Ptr<Out> const& out) {
+      out->nextHeaderIs({EntityId(5), kChildren});
+      out << open << Zel::Name("n");
+      for (std::uint8_t byte : id) out << byte;
+      out << commit;
+    };
+  };
+  std::vector<Bytes> const badIds{
+      Bytes{}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 1}};
+  for (Bytes const& id : badIds) deliver(childRecord(id));
+  EXPECT_EQ(demuxer->recordsRefused(), refused + badIds.size());
+  EXPECT_TRUE(copy->children.empty());
+  EXPECT_EQ(demuxer->reactorCount(), adapters);
+
+  // The same child with a usable id is made, and records for that id reach it.
+  deliver(childRecord({0, 0, 0, 0, 0, 0, 0, 13}));
+  ASSERT_EQ(copy->children.size(), 1u);
+  EXPECT_EQ(copy->children[0]->name(), Zel::Name("n"));
+  EXPECT_EQ(demuxer->reactorCount(), adapters + 1);
+  EXPECT_TRUE(demuxer->reactor(EntityId(13)));
+  deliver([](Ptr<Out> const& out) {
+    out->nextHeaderIs({EntityId(13), kValue});
+    out << open << 21u << commit;
+  });
+  EXPECT_EQ(copy->children[0]->value, 21u);
 }
 
 TEST_F(Session, AFlushAskedForAgainWhileQueuedStartsOverFromAttributeZero) {
@@ -876,6 +928,7 @@
   sa->isActiveIs(false);
   // Bound to a peer's id: enabled too; 0 and 1 are refused.
   Ptr<StreamAdapter> const other = Thing::ThingIs("u")->zelNboAttrLogSaIs({}, 1, ends.first->out(), nullptr);
+  EXPECT_THROW(other->doEntityIdIs(EntityId(0), ends.first->demuxer(), true), Zel::AttrLogFormatException);
   EXPECT_THROW(other->doEntityIdIs(EntityId(1), ends.first->demuxer(), true), Zel::AttrLogFormatException);
   // Binding also moves the adapter's entry in the demuxer, which from now on finds it under 42.
   other->doEntityIdIs(EntityId(42), ends.first->demuxer(), true);
